The end-to-end fault tests stop at the end of one run. They never exercise what a user does next: correct the faulty row and use "Send again". We want that covered for both the FTP and the psftp client, after a run that failed on a missing remote directory and after one cancelled at a silent server. The second run should reach exactly the destinations that were not sent, keep the earlier log unchanged, and leave the working directory as clean as a single run does, with no password in either log.

The test takes a real run through a fault, checks what was reported, and finishes with `verifyCleanEnd`. Nothing between the last checks on the result and that final call starts another run. Yet a failed or cancelled run is rarely where a user stops: they correct the table and send again to whatever did not arrive. That second run uses the same working directory and writes password files there again, so it deserves the same scrutiny as the first.

The run session already offers what is needed. `unsentRows()` returns the rows that failed, were cancelled or were not started. `sendAgain()` starts a new run to given rows as the table holds them now, and keeps the earlier log as `FTPLogALL.1.TXT`. It reports faults through a `CheckFindings`, which the in-memory window implements. So the test can drive the real feature and needs no new support code.

One thing stands directly in the way. `verifyCleanEnd` takes a single name in `left` and compares the directory listing with `QStringList{left}`. After sending again there should be two logs, so the present comparison would reject a correct result. It also searches only that one file for passwords. I turn `left` into a `QStringList`, compare the listing with it as it is, and search every named file.

A separate test function for sending again is the obvious alternative. It would have to repeat the whole setup: remote directories, grid rows, the watch, the cancelling and the first run's expectations. I prefer a flag on `RunCase`, called `sentAgain`, which defaults to false. Existing data rows keep their meaning without being touched, and a flagged row first passes all the checks on the run's result of an ordinary fault case before the second run begins, while the check of the account's home directory and the clean-end check come after it.

I add four data rows: each client with a missing remote directory, and each client cancelled at a silent server. The two faults matter for different reasons. A missing directory is a plain failure, after which the run goes on, so only the destination under test is unsent. A cancel also keeps the last sound destination from its turn, so the second run has to serve one cancelled row and one that was never started.

Concretely, with one host under test the table has three rows, so `row` is 3. For the missing directory `cancel` is false, the upper bound is `row - 1`, and `unsent` is just row 2. For the silent server `cancel` is true, the bound is `row`, and `unsent` holds rows 2 and 3. Row 1 is in neither list, because it was sent. I compare this expected list with `unsentRows()` before using it, so a wrong answer there is caught by itself.

Under the present lines, the cancelled FTP case goes from its result checks to the clean-end check with `FTPLogALL.TXT` as the only expected file, and the two unsent destinations stay unserved. Under the new lines the same case goes on: row 2 gets the sound FTP host, rows 2 and 3 are sent, and the directory must then hold `FTPLogALL.1.TXT` and `FTPLogALL.TXT` and nothing else. Unflagged cases expect exactly the one file they expect today.

For the correction I write the rows under test anew with a host known to work and `tested.path()` as the directory. That single step mends both faults, since the missing directory lies below `tested.path()` and the silent port is replaced by the real server. Creating the missing directory from the test would also work for the first fault, but it raises questions of ownership and would do nothing for the second. Changing the table also exercises the promise that the rows are taken as they stand now.

The watch has to keep looking during the second run. I wait with `QTest::qWaitFor`, whose predicate calls `watch.look()` and then asks whether the session still runs, with a limit of 30 seconds so that a hang fails the test. Polling alone could miss a password file that lives only briefly. The window's `onDestinationStarted` hook is called after a destination's files are written and before its client runs, so a look there is certain to see them.

I clear `watch.held` before the second run. Otherwise the final check that the password file was seen could be satisfied by the first run, and it would say nothing about the second. The lists of exposed files, changed modes and command lines stay as they are, because any entry from either run is a fault and `verifyCleanEnd` examines all of them at the end.

After the second run I check each result in order: its row, its outcome, and the header of its block in the new log, built from the grid's current host and directory. The number of results and the number of blocks must both equal the number of unsent rows. This pins down that the sent destination is not served again, that the order holds, and that the corrected values were used instead of the remembered ones.

The files themselves are checked too. The tested directory must hold the names in `sent`, `last.txt` there must match the local file, and the last sound destination must have everything. In the failed case that destination was already served by the first run, so the check is a plain confirmation. In the cancelled case it shows that a destination which never had its turn is made up for.

The earlier log is compared byte for byte with `log`, which was read after the first run. That is stricter than checking that the kept file exists, and it is what a user relies on when looking up why the first try failed. One point to check is that moving the log does not register as a change of mode with the watch. It is probably a plain rename, which raises no attribute event for the directory, so the list of changed names should stay empty.

I place the second run before the check that `first.txt` did not land in the account's home directory, so for the missing-directory cases that check now covers both runs. The comments on `verifyCleanEnd` and on the test class speak of one log, which would no longer be true, so I reword them. The cost is four more real runs with a resend each, and the two cancelled ones also wait for the user's patience to run out, which seems acceptable for a path that writes passwords to disk a second time.

@@ -44,6 +44,7 @@
     QString reason{};    // a pattern each of their reasons matches ({DIR}: the remote directory)
     int attempts = 1;    // the clients each of them started
     QStringList hosts{}; // empty for the one the fault implies
+    bool sentAgain = false; // the user then corrects their rows and sends again what was not sent
 };
 
 // How long a stalled client is watched before the user gives up on it.
@@ -112,18 +113,20 @@
     }
 };
 
-// However a run ended: no client left running, nothing left but its log (or what stood in its
-// way), each file owner-only from its creation on and holding no password.
-void verifyCleanEnd(const QString &work, const QString &left, RunWatch &watch)
+// However a run ended, sent again or not: no client left running, nothing left but the logs (or
+// what stood in its way), each file owner-only from its creation on and holding no password.
+void verifyCleanEnd(const QString &work, const QStringList &left, RunWatch &watch)
 {
     QTRY_COMPARE_WITH_TIMEOUT(processesIn(work), QStringList(), 5000);
     watch.look();
-    QCOMPARE(fileNamesIn(work), QStringList{left});
+    QCOMPARE(fileNamesIn(work), left);
     QCOMPARE(watch.exposed, QStringList());
     QCOMPARE(watch.changed, QStringList());
     QCOMPARE(watch.commandLines, QStringList());
-    const QByteArray bytes = readBytes(work + u'/' + left);
-    QVERIFY2(!holdsAny(bytes, watch.passwords), bytes.constData());
+    for (const QString &name : left) {
+        const QByteArray bytes = readBytes(work + u'/' + name);
+        QVERIFY2(!holdsAny(bytes, watch.passwords), bytes.constData());
+    }
 }
 
 } // namespace
@@ -132,8 +135,9 @@
 
 /// Real runs that end every way a run ends - sent, failed, cancelled, refused - with the
 /// destinations under test between two sound ones: the run reports them, goes on past a failure
-/// and keeps what the sound ones stored, and whatever the ending it leaves no client running, no
-/// file but its log, and no password anywhere.
+/// and keeps what the sound ones stored; what was not sent can be sent again once its rows are
+/// corrected. Whatever the ending, no client is left running, no file but the logs, and no
+/// password anywhere.
 class RunFaultsTest final : public QObject
 {
     Q_OBJECT
@@ -200,6 +204,10 @@
         QTest::newRow("ftp, slow server, temporary names, cancelled") << RunCase{ftp, SlowServer, Cancelled, cancelled, temporary};
         QTest::newRow("psftp, temporary names") << RunCase{psftp, SlowServer, Sent, {}, temporary};
         QTest::newRow("psftp, another user's password file") << RunCase{psftp, ForeignFile, NotStarted, u"XferJob.PWD in the working directory {DIR} belongs to another user or cannot be replaced - nothing was sent. Choose a working directory of your own (for example ~/Parcelwright)"_s};
+        QTest::newRow("ftp, missing remote directory, corrected and sent again") << RunCase{ftp, MissingRemoteDirectory, Failed, {}, {}, u"^550 [^:]*: {DIR}$"_s, 1, {}, true};
+        QTest::newRow("psftp, missing remote directory, corrected and sent again") << RunCase{psftp, MissingRemoteDirectory, Failed, u"/missing/a/b: no such file or directory\r\n"_s, {}, {}, 1, {}, true};
+        QTest::newRow("ftp, silent server, cancelled, corrected and sent again") << RunCase{ftp, SilentServer, Cancelled, ftpLine + cancelled, {}, {}, 1, {}, true};
+        QTest::newRow("psftp, silent server, cancelled, corrected and sent again") << RunCase{psftp, SilentServer, Cancelled, psftpLine + cancelled, {}, {}, 1, {}, true};
         // clang-format on
     }
 
@@ -362,13 +370,68 @@
         }
         if (run.fault == Trouble::DroppedConnections)
             QCOMPARE(relayed.count("accepted"), run.attempts);
+        QStringList left{refused ? u"XferJob.PWD"_s : u"FTPLogALL.TXT"_s};
+        if (run.sentAgain) {
+            // Row 1 was sent; the last row is the sound one that a cancel keeps from its turn.
+            const int lastUnsent = cancel ? row : row - 1;
+            QList<int> unsent;
+            for (int i = 2; i <= lastUnsent; ++i)
+                unsent.append(i);
+            QCOMPARE(engine.session.unsentRows(), unsent);
+
+            // The user corrects the rows under test.
+            for (int i = 2; i < row; ++i)
+                grid.setRow({i, secure ? u"Y"_s : u"N"_s, secure ? tb.sshSession : tb.ftpHost,
+                             tested.path(), account.user, account.password});
+            watch.held.clear();
+            // A destination's files are there when it starts, however soon its client is done.
+            engine.window.onDestinationStarted = [&watch](const QString &, int) { watch.look(); };
+            const bool started = engine.session.sendAgain(unsent, grid, engine.window);
+            QCOMPARE(engine.window.messages, Messages());
+            QVERIFY(started);
+            const bool ended = QTest::qWaitFor(
+                [&] {
+                    watch.look();
+                    return !engine.session.isRunning();
+                },
+                30000);
+            QVERIFY(ended);
+            QCOMPARE(engine.window.messages, Messages());
+            QVERIFY2(engine.window.statusText.startsWith(u"All Transmissions are complete"_s),
+                     qPrintable(engine.window.statusText));
+
+            // The rows that were not sent and no other, as the table holds them now.
+            const QList<DestinationResult> results = engine.session.lastResults();
+            const QByteArray newLog = readBytes(work.filePath(u"FTPLogALL.TXT"_s));
+            const QStringList newBlocks =
+                QString::fromLocal8Bit(newLog).split(kEnd, Qt::SkipEmptyParts);
+            QCOMPARE(results.size(), unsent.size());
+            QCOMPARE(newBlocks.size(), unsent.size());
+            for (int i = 0; i < unsent.size(); ++i) {
+                QCOMPARE(results[i].row, unsent[i]);
+                QVERIFY2(results[i].outcome == Outcome::Sent, qPrintable(results[i].reason));
+                const QString header = u"Output from: "_s + grid.text(unsent[i], kHostColumn) +
+                                       u' ' + grid.text(unsent[i], kRemoteDirectoryColumn) +
+                                       u"\r\n"_s;
+                QVERIFY2(newBlocks[i].startsWith(header), newLog.constData());
+            }
+            QCOMPARE(fileNamesIn(tested.path()), sent);
+            QCOMPARE(readBytes(tested.filePath(u"last.txt"_s)),
+                     readBytes(m_local.filePath(u"last.txt"_s)));
+            QCOMPARE(after.fileNames(), sent);
+            QVERIFY2(watch.held.contains(secure ? u"XferJob.PWD"_s : u"XferJob.FTP"_s),
+                     qPrintable(watch.held.join(u' ')));
+            // The earlier log is kept as it was.
+            QCOMPARE(readBytes(work.filePath(u"FTPLogALL.1.TXT"_s)), log);
+            left.prepend(u"FTPLogALL.1.TXT"_s);
+        }
         // Not sent where the log-in left the client, over what may be there.
         if (run.fault == Trouble::MissingRemoteDirectory)
             QVERIFY(!QFile::remove(account.home + u"/first.txt"_s));
 
         relay.kill();
         relay.waitForFinished();
-        verifyCleanEnd(work.path(), refused ? u"XferJob.PWD"_s : u"FTPLogALL.TXT"_s, watch);
+        verifyCleanEnd(work.path(), left, watch);
     }
 
 private:
